The graph controller tests check mouse, wheel and arrow-key editing mostly in the middle of the ranges. They leave out a handle dragged vertically, the right bandwidth marker, a low-pass dragged below its high-pass, the wheel over a shelf, edits after a resize, and the ends of the gain, bandwidth and frequency scales. The arrow-key test also claims that a channel without a selection is left alone, but never checks it. Cover these cases, and check the reported band and channel id for the effect, microphone, music and output channels. Keep the existing checks. Otherwise a regression at a limit would go unnoticed.

These tests drive the controller the way the widget does: move the pointer, press, move again, release, then ask what changed. The input paths they follow are sound, but most of them stop in the middle of a range or follow one side of a symmetric rule. The left marker drag goes to one octave and then to the widest value, never to the narrowest. The crossover drag stops a high-pass at the low-pass, never the reverse. The wheel test compares each value with the previous one plus a fixed change, so none of its cases says what happens when no room is left.

The clearest defect is in the arrow-key test. Its closing comment says that crossovers and a channel without a selection are left alone, yet the lines below it only select the last band of the microphone, which is the low-pass, and step that. The second half of the sentence is an unchecked claim. I prefer to make the comment true by adding the missing check, because the behaviour is worth holding.

One choice is whether to test the limits on `CFilter` directly or through the controller. The filter has its own clamping, probably covered by tests of its own, but what matters here is that a pointer position, a wheel notch or a key press reaches that clamping and that `Tick` then reports the right thing. So every new case goes through `MouseMove`, `Wheel` or `StepFocusBand`, and direct setters only put a band into its starting state.

The wheel cases all need the same preparation: two moves onto the handle, because the first may only let go of the previous target, and then the wheel. The existing loop spells this out. With several more callers I want it in the fixture as `WheelOver`, next to `Drag`, and the existing loop uses it too. In that loop the value is then read before the pointer moves instead of after. That is equivalent, since hovering with no button held does not edit a band.

For the wheel at the ends I use a small table with a start value, a number of notches and an expected end. With the gain at step 448 and five notches up, plain addition would give 453, whereas the scale ends at 450, so the test expects 450 and a true result, because the band did move. The same turn repeated must give false, leave 450 in place and produce no notification. The existing loop has no case like this: it expects the previous value plus the full change each time.

The lowest gain and the widest bandwidth follow the same pattern, from step 2 down to 0 and from step 292 up to 295 with one coarse notch. I leave the narrowest bandwidth out of the wheel table on purpose. At that width the markers sit only a few pixels from the handle's centre, and whether the pointer counts as being on the handle or on a marker would depend on placement details that this test is not about. The marker drags reach the narrowest value without that ambiguity. The crossover slope gets a check at its lowest step, where another notch down must change nothing.

A shelf deserves its own wheel test. The controller documents the bandwidth step as belonging to peaking bands and the gain step as belonging to any EQ band. So a plain notch over a low shelf has to return false and leave the bandwidth index alone, while the same wheel with the gain flag moves the gain by the number of notches. I also check the notification there, which must carry band 1 and channel id 770 for output 2.

The handle drag needs a case that moves in both directions at once. On the 839 by 159 plot, a drop at x(1000) and y(10 dB) should give roughly 1000 Hz and 10 dB. The y of 10 dB is 37, and 27 pixels below the plot's top read back as about 9.8 dB, so the gain tolerance is one pixel, 60/159 dB. The frequency tolerance is 10 Hz for the same reason. Exact values would only repeat the rounding formula.

For the limits of that drag I stay one pixel inside the plot instead of moving far outside the window. Inside the plot there is no question about whether the controller accepts the position, and the limits are still exceeded: the axis runs from +20 to -40 dB, while the gain stops at +15 and -30. The pixel next to the right edge lies slightly beyond 20000 Hz, so it must read 20000, and the one next to the left edge truncates to 20. Both corners are visited in a single drag, so the test does not depend on picking up a handle in a corner.

The right marker gets its own test instead of a loop over both sides. The left-side test mixes in hover checks and the case where the band becomes a shelf, and folding a second side into it would make it harder to read. On the right, a pointer at twice 631 Hz should give about one octave, a pointer back at 631 Hz should give 0.05, and the far end 3.0. The frequency and the gain must stay at 631 and 200, since a marker only changes the width. The left-side test gains the 0.05 check between its two existing positions.

For the crossovers I add the mirrored case on a fresh output. Reusing output 2 would mean picking up one of two handles that both sit at 999 Hz. On output 3 the high-pass goes to 999 first, and then the low-pass is dragged to the position of 200 Hz. It must stop at 999, as the high-pass does in the existing lines.

The notification test currently checks one drag, on output 3, with id 771. A mistake in the id base of another route would pass. I add the same check for the effect, the microphone, the music and output 0, dragging band 2 by 40 pixels each time. Band 2 exists even in the effect's small set. Mode 0 must also ignore the wheel and the arrow keys, and I choose a panel band there first, so that the existing check that no band is in focus covers the stronger case.

Resizing gets a test of its own, because every later drag depends on the new mapping. I pick a window of 1245 by 270, which gives a plot of 1200 by 240 with easy numbers: 400 pixels a decade and 20 pixels between level lines. There x(1000) is 714, and reading 714 - 35 back gives 996.6, truncated to 996. On the usual plot the same target gives 999, so a drag still using the old width could not pass. I select the channel after the resize, so the test makes no assumption about whether a selection survives.

The arrow keys finish the set. At 20000 Hz a step up and at 20 Hz a step down must return false. From gain step 445, ten tenths must stop at 450 and then do nothing. Switching to the music channel clears the panel's band, so a step must be refused, and once the pointer hovers a band the same keys must act on that one. That turns the old comment into something the test actually proves.

@@ -43,6 +43,12 @@
         graph.ButtonDown(from.x, from.y);
         Move(to);
         graph.ButtonUp();
+    }
+    // Hover the band's handle (twice, as for a drag), then turn the wheel over it.
+    bool WheelOver(const CFilter& band, int notches, bool coarse, bool gain) {
+        Move(Centre(band));
+        Move(Centre(band));
+        return graph.Wheel(notches, coarse, gain);
     }
     static int X(double hz) { return GraphScale::x(hz, kClientW - 45); }
 
@@ -93,6 +99,22 @@
     }
 }
 
+TEST_F(GraphControllerTest, ResizePlacesThePlotAgainAndDragsUseTheNewScale) {
+    graph.Resize(1245, 270); // a plot of 1200 x 240: 400 px a decade, 4 px a decibel
+    EXPECT_EQ(graph.ClientRect(), (GraphRect{0, 0, 1245, 270}));
+    EXPECT_EQ(graph.PlotRect(), (GraphRect{35, 10, 1235, 250}));
+    EXPECT_EQ(data->Mic(0).GetGraphWidth(), 1200);
+    EXPECT_EQ(data->Output(5).Band(0).GetGraphHeight(), 240);
+    EXPECT_EQ(graph.GridX(26), GraphScale::x(10000, 1200));
+    EXPECT_EQ(graph.LevelLineY(1), 30);
+    EXPECT_EQ(graph.LevelLineY(12), 250);
+
+    graph.SelectOutput(0);
+    CFilter& lp = data->Output(0).LowPass();
+    Drag(Centre(lp), {GraphScale::x(1000, 1200), Centre(lp).y});
+    EXPECT_EQ(lp.GetFrequency(), 996); // x(1000) = 714, f(714 - 35) = 996.6
+}
+
 TEST_F(GraphControllerTest, SelectionSetsModeChannelIdAndEditSet) {
     const struct {
         void (CGraphController::*select)(int);
@@ -177,6 +199,15 @@
     ASSERT_EQ(lp.GetFrequency(), 999);
     Drag(Centre(hp), {X(5000), Centre(hp).y});
     EXPECT_EQ(hp.GetFrequency(), 999); // never above the low-pass
+
+    // The other way round, on an output whose handles are still apart.
+    graph.SelectOutput(3);
+    CFilter& lower = data->Output(3).HighPass();
+    CFilter& upper = data->Output(3).LowPass();
+    Drag(Centre(lower), {X(1000), Centre(lower).y});
+    ASSERT_EQ(lower.GetFrequency(), 999);
+    Drag(Centre(upper), {X(200), Centre(upper).y});
+    EXPECT_EQ(upper.GetFrequency(), 999); // never below the high-pass
 }
 
 TEST_F(GraphControllerTest, DraggingOnlyWhatWasGrabbed) {
@@ -201,6 +232,31 @@
     graph.ButtonUp();
     EXPECT_NEAR(band.HandleRect().CenterX(), c.x + 40, 1); // x(f(x)) may lose a pixel to truncation
     EXPECT_TRUE(band.IsOff());
+    EXPECT_TRUE(graph.IsChanged());
+}
+
+TEST_F(GraphControllerTest, HandleDragSetsFrequencyAndGainWithinTheirLimits) {
+    graph.SelectOutput(0);
+    CFilter& band = data->Output(0).Band(3);
+    const GraphPoint c = Centre(band);
+    Move(c);
+    graph.ButtonDown(c.x, c.y);
+    ASSERT_EQ(graph.DraggedPart(), Part::Handle);
+    Move({X(1000), GraphScale::y(10.0, 159)});
+    EXPECT_NEAR(band.GetFrequency(), 1000, 10);
+    EXPECT_NEAR(band.GetGain(), 10.0, 60.0 / 159); // within a pixel
+    EXPECT_FALSE(band.IsOff());
+
+    // The plot shows +20..-40 dB, a band's gain ends at +15 and -30 dB.
+    const GraphRect plot = graph.PlotRect();
+    Move({plot.right - 1, plot.top + 1});
+    EXPECT_EQ(band.GetFrequency(), 20000);
+    EXPECT_EQ(band.GetGainIndex(), 450);
+    Move({plot.left + 1, plot.bottom - 1});
+    EXPECT_EQ(band.GetFrequency(), 20);
+    EXPECT_EQ(band.GetGainIndex(), 0);
+    graph.ButtonUp();
+    EXPECT_EQ(graph.DraggedPart(), Part::None);
     EXPECT_TRUE(graph.IsChanged());
 }
 
@@ -218,6 +274,8 @@
     Move({X(631 / 2.0), left.CenterY()});
     EXPECT_NEAR(band.GetBandwidth(), 1.0, 0.02);
     EXPECT_FALSE(graph.IsHover()); // outside the marker while dragging
+    Move({X(631), left.CenterY()});
+    EXPECT_NEAR(band.GetBandwidth(), 0.05, 1e-9); // the narrowest
     Move({X(20), left.CenterY()});
     EXPECT_NEAR(band.GetBandwidth(), 3.0, 1e-9); // the widest
     graph.ButtonUp();
@@ -237,6 +295,31 @@
     EXPECT_EQ(graph.DraggedPart(), Part::None);
 }
 
+TEST_F(GraphControllerTest, RightMarkerChangesOnlyTheBandwidth) {
+    graph.SelectOutput(2);
+    CFilter& band = data->Output(2).Band(3); // 631 Hz
+    band.SetGainIndex(200);
+    Move(Centre(band));
+    const GraphRect right = band.RightMarkerRect();
+    Move({right.CenterX(), right.CenterY()});
+    ASSERT_EQ(graph.HoveredPart(), Part::RightMarker);
+    graph.ButtonDown(right.CenterX(), right.CenterY());
+    ASSERT_EQ(graph.DraggedPart(), Part::RightMarker);
+    Move({X(631 * 2.0), right.CenterY()});
+    EXPECT_NEAR(band.GetBandwidth(), 1.0, 0.02);
+    Move({X(631), right.CenterY()});
+    EXPECT_NEAR(band.GetBandwidth(), 0.05, 1e-9); // the narrowest
+    Move({X(20000), right.CenterY()});
+    EXPECT_NEAR(band.GetBandwidth(), 3.0, 1e-9); // the widest
+    graph.ButtonUp();
+    EXPECT_EQ(band.GetFrequency(), 631);
+    EXPECT_EQ(band.GetGainIndex(), 200);
+    int w = -1, l = -1;
+    ASSERT_TRUE(graph.Tick(w, l));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(l, 770);
+}
+
 TEST_F(GraphControllerTest, TickReportsOncePerChangeWithBandAndChannel) {
     int w = -1, l = -1;
     EXPECT_FALSE(graph.Tick(w, l));
@@ -247,6 +330,25 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(l, 771);
     EXPECT_FALSE(graph.Tick(w, l));
+
+    // Each route reports under its own channel id.
+    const auto expectReport = [&](int id) {
+        SCOPED_TRACE(id);
+        const GraphPoint at = Centre(graph.EditChannel()->Band(2));
+        Drag(at, {at.x + 40, at.y});
+        ASSERT_TRUE(graph.Tick(w, l));
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(l, id);
+        EXPECT_FALSE(graph.Tick(w, l));
+    };
+    graph.SelectEffect();
+    expectReport(0);
+    graph.SelectMic(0);
+    expectReport(256);
+    graph.SelectMusic(0);
+    expectReport(512);
+    graph.SelectOutput(0);
+    expectReport(768);
 }
 
 TEST_F(GraphControllerTest, ModeZeroIgnoresTheMouse) {
@@ -255,6 +357,12 @@
     CFilter& hp = data->Output(0).HighPass();
     Drag(Centre(hp), {X(500), Centre(hp).y});
     EXPECT_EQ(hp.GetFrequency(), 20);
+    // The wheel and the arrow keys do nothing either, even with a band chosen in the panel.
+    const int slope = hp.GetSlope();
+    EXPECT_FALSE(WheelOver(hp, 1, false, false));
+    EXPECT_EQ(hp.GetSlope(), slope);
+    graph.SetSelectedBand(2);
+    EXPECT_FALSE(graph.StepFocusBand(1, 1));
     EXPECT_EQ(graph.Target(), nullptr);
     EXPECT_FALSE(graph.IsHover());
     EXPECT_FALSE(graph.IsChanged());
@@ -356,10 +464,8 @@
     int w = -1, l = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Move(Centre(*c.over));
-        Move(Centre(*c.over));
         const int before = ((*c.over).*c.read)();
-        EXPECT_TRUE(graph.Wheel(c.notches, c.coarse, c.gain));
+        EXPECT_TRUE(WheelOver(*c.over, c.notches, c.coarse, c.gain));
         EXPECT_EQ(((*c.over).*c.read)(), before + c.change);
         ASSERT_TRUE(graph.Tick(w, l)); // reported like a drag
         EXPECT_EQ(w, c.over == &lp ? 8 : 1);
@@ -367,6 +473,55 @@
     // Off every handle the wheel does nothing.
     Move({Centre(band).x, 150});
     EXPECT_FALSE(graph.Wheel(1, false, false));
+}
+
+TEST_F(GraphControllerTest, WheelStopsAtTheEndsOfTheScales) {
+    graph.SelectOutput(2);
+    CFilter& band = data->Output(2).Band(1);
+    const struct {
+        const char* name;
+        void (CFilter::*set)(int);
+        int (CFilter::*read)() const;
+        int start, notches;
+        bool coarse, gain;
+        int end;
+    } cases[] = {
+        {"highest gain", &CFilter::SetGainIndex, &CFilter::GetGainIndex, 448, 5, false, true, 450},
+        {"lowest gain", &CFilter::SetGainIndex, &CFilter::GetGainIndex, 2, -5, false, true, 0},
+        {"widest", &CFilter::SetBandwidthIndex, &CFilter::GetBandwidthIndex, 292, 1, true, false, 295},
+    };
+    int w = -1, l = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (band.*c.set)(c.start);
+        EXPECT_TRUE(WheelOver(band, c.notches, c.coarse, c.gain)); // as far as the end
+        EXPECT_EQ((band.*c.read)(), c.end);
+        EXPECT_TRUE(graph.Tick(w, l));
+        EXPECT_FALSE(WheelOver(band, c.notches, c.coarse, c.gain)); // and no further
+        EXPECT_EQ((band.*c.read)(), c.end);
+        EXPECT_FALSE(graph.Tick(w, l));
+    }
+    CFilter& lp = data->Output(2).LowPass();
+    lp.SetSlope(SLOPE_12, false);
+    EXPECT_FALSE(WheelOver(lp, -1, false, false));
+    EXPECT_EQ(lp.GetSlope(), SLOPE_12);
+    EXPECT_FALSE(graph.Tick(w, l));
+}
+
+TEST_F(GraphControllerTest, WheelOverAShelfStepsOnlyItsGain) {
+    graph.SelectOutput(2);
+    CFilter& band = data->Output(2).Band(1);
+    band.SetType(FILTER_LOW_SHELF);
+    const int width = band.GetBandwidthIndex();
+    const int gain = band.GetGainIndex();
+    EXPECT_FALSE(WheelOver(band, 1, false, false));
+    EXPECT_EQ(band.GetBandwidthIndex(), width);
+    EXPECT_TRUE(WheelOver(band, 2, false, true));
+    EXPECT_EQ(band.GetGainIndex(), gain + 2);
+    int w = -1, l = -1;
+    ASSERT_TRUE(graph.Tick(w, l));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(l, 770);
 }
 
 TEST_F(GraphControllerTest, ArrowKeysMoveTheSelectedBandAlongTheGridAndInTenthsOfADecibel) {
@@ -388,9 +543,29 @@
     int w = -1, l = -1;
     ASSERT_TRUE(graph.Tick(w, l));
     EXPECT_EQ(w, 4);
+    // At the ends of the grid and of the gain scale the keys change nothing more.
+    band.SetFrequency(20000, false);
+    EXPECT_FALSE(graph.StepFocusBand(1, 0));
+    EXPECT_EQ(band.GetFrequency(), 20000);
+    band.SetFrequency(20, false);
+    EXPECT_FALSE(graph.StepFocusBand(-1, 0));
+    EXPECT_EQ(band.GetFrequency(), 20);
+    band.SetGainIndex(445);
+    EXPECT_TRUE(graph.StepFocusBand(0, 10));
+    EXPECT_EQ(band.GetGainIndex(), 450);
+    EXPECT_FALSE(graph.StepFocusBand(0, 10));
     // Crossovers and a channel without a selection are left alone.
     graph.SetSelectedBand(data->Mic().BandCount() - 1);
     EXPECT_FALSE(graph.StepFocusBand(1, 1));
+    graph.SelectMusic(0); // drops the panel's band
+    EXPECT_EQ(graph.SelectedBand(), -1);
+    EXPECT_FALSE(graph.StepFocusBand(1, 1));
+    // Without a panel's band the keys act on the pointer's.
+    CFilter& hovered = data->Music(0).Band(2);
+    const int hoveredGain = hovered.GetGainIndex();
+    Move(Centre(hovered));
+    EXPECT_TRUE(graph.StepFocusBand(0, 10));
+    EXPECT_EQ(hovered.GetGainIndex(), hoveredGain + 10);
 }
 
 } // namespace
